The install test makes its ten-second music file only after the installation and the manual page lookup are done, and does nothing else while it encodes. The full encoding time is therefore added to every run, although the music depends on nothing that gets installed. On a machine with a spare core, the test should take less time, with every present check kept and the player still given the same kind of music. If the music cannot be made, the test should also say why, since today it reports only that the call returned false.

The test does its preparation strictly in sequence. It runs the install command through std::system, compares the path that man reports with the expected manual, and only then calls WriteToneFile for bgm.ogg. That call asks for 10.0 seconds of stereo at 44100 Hz, which is 441000 frames or 882000 samples to synthesise and encode. The main thread can do nothing else until it returns.

None of that work depends on the installation. The encoder needs only a path in the temporary folder, and that folder exists before the install command is built. The player is the first thing that needs bgm.ogg, so the encoding can start just before std::system(install.c_str()) and has to be finished only before the PtySession is started. As a supposed case, let the installation and the lookup take two seconds and the encoding one. The present order then spends three seconds before the player starts, while overlapping them spends about two, given a free core.

A shorter tone would also save time, but I don't want to rely on that. The test types a key once playback has begun, and a much shorter file could end before the key arrives. What the player does at the end of a file still has to be checked, so I keep the ten seconds, the rate, the channels, the 440.0 frequency and the 0.5f amplitude.

It matters which of the two jobs moves to another thread. While std::system waits, POSIX has it ignore SIGINT and SIGQUIT in the calling process. If a shell command were still running in the background when the pty session forks, the player could inherit those ignored signals. I therefore leave the shell commands on the main thread and move only the encoding, which is ordinary library work. I pass std::launch::async explicitly, because the default policy may defer the work until get() and bring the sequential order back.

Waiting for the result before PtySession is constructed also means that the encoder is no longer running when the program is forked, and that bgm.ogg is complete when the player opens it. The command started by std::system may briefly inherit the encoder's open file descriptor. That is harmless, because the command has ended by the time std::system returns.

An early exit needs care. If the installation fails, ASSERT_EQ returns from the test while the encoder may still be writing. The destructor of a future obtained from std::async waits for its task, and this future is declared after dir, so it is destroyed first. The folder is then removed only after the encoder has finished. The cost is that a failed installation may now wait for the encoding as well, which I accept because the passing run is the common one. The task captures its path by value, so it holds no reference to a local of the test.

Failures should be reported on the main thread, where ASSERT can still end the test. WriteToneFile returns just a bool, so today a failure prints the false expression and no cause. WriteOggVorbis fills in an error string, so I build the single OggLink with MakeTones and call that function directly. The task returns an empty string on success. If the file cannot be written, it returns "encoding ", the path, " failed: " and the library's message, which the assertion prints. Filling the link inside the vector avoids copying the 882000 samples.

I see no need for a separate test of the overlap, since an assertion on elapsed time would be unreliable on a busy machine. What has to stay pinned down is the existing behaviour: the install command must return 0, the reported path must equal manual, and the music must be written before the player is started with it. Those checks keep their strictness, and the assertion on the encoding result stays fatal.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "ogg_fixture.h"
 #include "pty_session.h"
@@ -16,12 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// Encodes ten seconds of stereo music to `path` on a thread of its own, so
+// that the test can go on meanwhile. The result is empty when the file is
+// written, else it says what went wrong.
+std::future<std::string> StartEncoding(const std::string& path) {
+  // Without launch::async the work could be put off until get().
+  return std::async(std::launch::async, [path]() -> std::string {
+    std::vector<fixture::OggLink> links(1);
+    fixture::OggLink& music = links[0];
+    music.sampleRate = 44100;
+    music.channels = 2;
+    music.interleaved = fixture::MakeTones(music.sampleRate, music.channels,
+                                           10 * music.sampleRate, {440.0}, {0.5f});
+    std::string error;
+    if (fixture::WriteOggVorbis(path, links, &error)) return "";
+    return "encoding " + path + " failed: " + error;
+  });
+}
+
 TEST(Install, PlayerPlaysFromTheInstalledPrefix) {
   fixture::TempFolder dir("install-test");
   ASSERT_FALSE(dir.path().empty());
   const std::string prefix = dir.Path("prefix");
   const std::string install = std::string(CMAKE_COMMAND) + " --install " + BUILD_DIR +
                               " --prefix " + prefix + " > " + dir.Path("install.log") + " 2>&1";
+  // The music needs nothing that gets installed, so it is encoded while the
+  // commands below run. Those stay on this thread: std::system changes the
+  // process's signal handling, which the player must not inherit.
+  // Declared after dir: should the test end early, the encoder is waited for
+  // before its folder is removed.
+  const std::string bgm = dir.Path("bgm.ogg");
+  std::future<std::string> encoding = StartEncoding(bgm);
   ASSERT_EQ(std::system(install.c_str()), 0) << install;
 
   const fs::path link = fs::path(prefix) / "bin" / "davoridud_eravav";
@@ -42,8 +69,9 @@
   std::getline(in, line);
   EXPECT_EQ(line, manual);
 
-  const std::string bgm = dir.Path("bgm.ogg");
-  ASSERT_TRUE(fixture::WriteToneFile(bgm, 44100, 2, 10.0, {440.0}, {0.5f}));
+  // The file must be whole, and the encoder done, before the player starts.
+  const std::string failure = encoding.get();
+  ASSERT_TRUE(failure.empty()) << failure;
   e2e::PtySession pty;
   e2e::SpawnOptions options;
   options.argv = {link.string(), bgm};
